The four sprite blitters report only a pixel count for virtual time; none of them looks at the picture it has drawn. A wrong clip, a wrong mirrored width or a misplaced run therefore shows up only as odd pixels on screen, with no hint of which blit caused them. Add a build option, CFX4_CHECK_BLITS, that makes each blitter verify its finished sprite against the row data, including how many pixels it counted. On a mismatch it should name the blitter and its placement on stderr and abort. Normal builds must draw and charge as today, and checking must cost no virtual time.

Each blitter ends the same way today: it leaves its row loop and charges for the pixels it counted. FX4Put_Sprite1 and FX4Put_Sprite0 call charge_copy with pixels, while the clipped pair first spend walked as frame work and then charge written. Nothing between the loop and the charge asks whether the frame buffer now holds what the row data says. The count goes straight into virtual time, so a miscount alters the pace of the program as quietly as a misplaced run alters the picture.

That matters because the position arithmetic is easy to get slightly wrong. In CFX4Put_Sprite0 a run is cut to k_first..k_last, copied backwards from px - k_first, and counted as k_last - k_first + 1. An error of one in any of these gives a stray or missing column at a clip edge. The sprites go into mcga1 and probably lie over one another there, so by the time somebody sees the fault, the blit that caused it is hard to find.

The tests that call the clipped blitters cover the sprites and positions they were written for. A checking build covers whatever the program really draws, with its real row data and real clip bounds. I see it as an addition to those tests and not a replacement for them.

The check has to be a second, independent reading of the row data. If it reused the run arithmetic of the blitters, it would repeat their mistakes. So check_blit moves one pixel at a time: it starts each row at column 0, moves by step for every skipped or stored column, and tests the position directly against the bounds. There is no run clipping in it, which makes it slow, but also simple enough to trust.

One description serves all four blitters. As stored, column 0 lies at x and step is 1. Mirrored, stored column c lands at x + w - 1 - c, so column 0 lies at x + w - 1 and step is -1. The two unclipped blitters pass kWholeBuffer, which is 0..319 by 0..199, and the clipped ones pass the b that buffer_bounds has already limited. I collect these values in a Blit struct with designated initialisers, because nine positional arguments, mostly integers, would invite exactly the mix-ups that the option is meant to find.

Comparing colours alone is not enough. It proves that every pixel that belongs in the picture has arrived, but it says nothing about a blitter that draws one column too many. Saving the whole frame before every blit and comparing it afterwards would show that, but it needs a 64,000-byte copy per sprite and a hook at the start of each function as well as at the end. The blitters already count what they write, so I compare that count with the number of stored pixels inside the bounds. A clip that is one pixel too generous makes the two numbers differ, and the figure used for virtual time is verified as well.

Take a mirrored, clipped sprite with x = -3, w = 8, one row holding skip 0 and a run of 8, and bounds limited to 0..319. Column 0 lies at 4, so columns 0 to 4 land at 4 down to 0 and the other three fall off the left side. Today written becomes 5, walked becomes 8, and the function returns. In a checking build check_blit finds the same 5 pixels, sees their colours in place and stays silent. If the clip arithmetic let a sixth pixel through, written would be 6 and the report would say 6 pixels drawn, 5 inside the bounds.

An unclipped example shows the caller's side. FX4Put_Sprite1 trusts the sprite to lie wholly inside the buffer. With x = 310, y = 5 and three rows of 20 pixels each, the last ten pixels of a row continue at the left end of the next one. Today the function charges 60 pixels and returns as if all were well. With the option on, 30 of those pixels lie inside 0..319, so the report gives 60 drawn against 30 inside and names FX4Put_Sprite1 with column 0 at 310 and row 0 at 5. That points to the choice between the fast and the clipped blitter.

The place of the call matters. spend and charge_copy let virtual time pass, and while it passes the machine delivers clock ticks, key bytes and retraces. An interrupt handler could then run before the check and might change the buffer. So the check comes after the row loop and before the first charge, where the buffer still holds exactly what the blitter left there. The check itself calls no platform service, so a checking build keeps the same virtual timing as a normal one, and only real time grows.

A few edge cases need the same treatment as in the blitters. A height of 0 enters no loop, and 0 equals 0. A run with a count of 0 only moves the position by its skip. Rows above the top bound are read but not compared, because the row data has to be passed to reach later rows. Rows below the bottom bound end the loop, so the check does not read row data past the last row that can be drawn. Empty bounds give no inside pixels, which matches a written of 0.

Within one blit no correct pixel can be overwritten by a later one, because the position in a row only moves in one direction and every row has its own line. Comparing after the whole sprite is finished is therefore safe, and a colour difference is a real fault rather than a result of drawing order.

For the failure itself I use stderr and std::abort. dos_exit would run the program's exit hooks and finish with a status, which looks like an ordinary end, whereas abort stops in a debugger with the faulty blitter still on the stack. I also keep no variable between calls: program modules hold their variables in registered state structs, and a static counter here would be one that a program start does not reset. Everything the check needs lives in its arguments and locals.

Without the macro, check_blit is an empty inline function taking the same Blit. The four blitters then need no conditional sections, and their calls are compiled in every build, so they cannot silently go stale. The pixel writes and the charges stay as they are, and the unused struct should disappear in an optimised build. The function signatures do not change either, so callers are unaffected.

To pin this down, the existing blitter tests should be run a second time with CFX4_CHECK_BLITS defined; they should pass without a report and with the same virtual times. A death test could then place an unclipped sprite across the right edge, as in the example above, and expect an abort whose message contains the blitter's name and both counts. A sprite clipped on every side, in both the stored and the mirrored form, is the most useful silent case, since it exercises all four bounds at once.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 #include "platform/pc.h"
+
+// Build option CFX4_CHECK_BLITS: every blitter, having drawn its sprite, walks the row data
+// a second time, one pixel at a time, and compares it with the frame buffer. The first
+// difference is reported on stderr and ends the process with abort(). The check spends no
+// virtual time, so the emulated machine keeps the same pace as in a normal build.
+#ifdef CFX4_CHECK_BLITS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // ---- Sprite blitters ----------------------------------------------------------------
 
@@ -64,6 +73,65 @@
     return {left < 0 ? 0 : left, top < 0 ? 0 : top, right > kWidth - 1 ? kWidth - 1 : right,
             bottom > kHeight - 1 ? kHeight - 1 : bottom};
 }
+
+// The bounds of the blitters that do not clip.
+constexpr Bounds kWholeBuffer = {0, 0, kWidth - 1, kHeight - 1};
+
+// A finished blit, as check_blit needs to know it.
+struct Blit {
+    const char* blitter;  // the function's name, for the report
+    const uint8_t* data;
+    const uint8_t* dst;
+    int x0, y;  // where stored column 0 of the first row lies
+    int step;   // from one stored column to the next: 1 as stored, -1 mirrored
+    int h;
+    Bounds bounds;
+    uint32_t drawn;  // the pixels the blitter counted as written
+};
+
+#ifdef CFX4_CHECK_BLITS
+// Begins the report of a failed check with the blit it is about.
+void print_blit(const Blit& blit) {
+    const Bounds& b = blit.bounds;
+    std::fprintf(stderr, "%s: column 0 at %d, row 0 at %d, %d rows, bounds %d..%d, %d..%d: ",
+                 blit.blitter, blit.x0, blit.y, blit.h, b.left, b.right, b.top, b.bottom);
+}
+
+// Every stored pixel inside the bounds must be in the buffer with its colour, and the
+// blitter must have counted exactly those pixels. Deliberately shares no run arithmetic
+// with the blitters. Call it before the blit is charged: while virtual time passes,
+// interrupt handlers may run.
+void check_blit(const Blit& blit) {
+    const Bounds& b = blit.bounds;
+    const uint8_t* p = blit.data;
+    uint32_t inside = 0;
+    for (int r = 0, py = blit.y; r < blit.h && py <= b.bottom; r++, py++) {
+        int px = blit.x0;
+        for (uint8_t skip = *p++; skip != kRowEnd; skip = *p++) {
+            px += blit.step * skip;
+            for (int n = *p++; n > 0; n--, px += blit.step) {
+                const uint8_t stored = *p++;
+                if (px < b.left || px > b.right || py < b.top) continue;
+                inside++;
+                const uint8_t found = blit.dst[py * kWidth + px];
+                if (found == stored) continue;
+                print_blit(blit);
+                std::fprintf(stderr, "pixel (%d, %d) is %d, stored as %d\n", px, py, found,
+                             stored);
+                std::abort();
+            }
+        }
+    }
+    if (inside != blit.drawn) {
+        print_blit(blit);
+        std::fprintf(stderr, "%u pixels drawn, %u inside the bounds\n", unsigned(blit.drawn),
+                     unsigned(inside));
+        std::abort();
+    }
+}
+#else
+inline void check_blit(const Blit&) {}
+#endif
 }  // namespace
 
 void FX4Put_Sprite1(int16_t x, int16_t y, const uint8_t* data, uint8_t* dst, int16_t h) {
@@ -81,6 +149,8 @@
             pixels += n;
         }
     }
+    check_blit({.blitter = __func__, .data = data, .dst = dst, .x0 = x, .y = y, .step = 1,
+                .h = h, .bounds = kWholeBuffer, .drawn = pixels});
     charge_copy(dst, pixels);
 }
 
@@ -101,6 +171,8 @@
             pixels += n;
         }
     }
+    check_blit({.blitter = __func__, .data = data, .dst = dst, .x0 = x + w - 1, .y = y,
+                .step = -1, .h = h, .bounds = kWholeBuffer, .drawn = pixels});
     charge_copy(dst, pixels);
 }
 
@@ -132,6 +204,8 @@
             walked += uint32_t(n);
         }
     }
+    check_blit({.blitter = __func__, .data = data, .dst = dst, .x0 = x, .y = y, .step = 1,
+                .h = h, .bounds = b, .drawn = written});
     spend(Work::frame_work, walked);
     charge_copy(dst, written);
 }
@@ -164,6 +238,8 @@
             walked += uint32_t(n);
         }
     }
+    check_blit({.blitter = __func__, .data = data, .dst = dst, .x0 = x + w - 1, .y = y,
+                .step = -1, .h = h, .bounds = b, .drawn = written});
     spend(Work::frame_work, walked);
     charge_copy(dst, written);
 }
